The routing tests cover a touch that the system takes away, but they have no case for the application going to the background while fingers are down. InputSystem promises that such a pause cancels the pressed pointers in the order they were pressed, drops pointer events not yet routed and keeps a queued back key. If that broke, a dragged object could stay stuck or a stale release could tap a button after resuming, and these tests would still pass. Please cover those promises, including that a pause ends a press just as a taken-away touch does.

InputSystem has two separate entrances to a cancel. One is a pointer event with the Cancelled phase, which is routed in a frame like any other event. The other is cancelPointers, which acts at once between frames when the application goes to the background. The existing parameterised test goes through the first entrance. Nothing in the fixture sends the application to the background, so the second entrance has no coverage here.

The gap matters because the two entrances differ in timing. A scripted cancel steps a frame, whereas a pause does its work immediately and frames are ignored until the host resumes. A mistake in the pause handling, such as forgetting the pointers without telling their receivers, would leave an object hanging in mid-drag. The tests for a taken-away touch would still be green.

I go through Host::pause and Host::resume rather than calling cancelPointers directly. The direct call is shorter, but it would skip the step in which the world tells its systems about the pause, and that step is part of what a player depends on. HeadlessBackend already exposes its host, so the fixture can do this in a small helper. The helper also calls touch.forget(), because ScriptedInput keeps its own pressed flag and the host has just ended that press without its knowledge. No frame runs between the pause and the resume, so whatever is logged by then comes from the pause itself.

For the basic behaviour I reuse the CancelCase parameters. Each case already states which lines a cancel should log, and the contract is that a pause ends a press in the same way. A second TEST_P over the same suite therefore checks every existing case against the pause without another table of expectations. I considered a field in CancelCase that selects the kind of cancel, but every case would then have to be listed twice. The comment on cancelAt speaks of the touch being taken away, which becomes too narrow once a pause uses the same position, so it should simply say that the pointer is cancelled.

As an example, take a press on kButton with cancelAt also at kButton. The press logs "button:down", the move adds nothing, and both are discarded before the pause. The pause should then log "button:up" and no tap. Under the present tests that input is never combined with a pause, so an extra "button:tap" on that path would go unnoticed. With the new test it fails the comparison with c.events.

The same test also reads the state that is left behind. No pointer may count as pressed, none may remain tracked, and the pause must not look like a release in this frame. The last check is sound even though no frame runs after the pause, because the latest frame is the one of the move, which releases nothing. What it guards against is the pause setting the released flag itself.

The order of several cancelled pointers needs its own test, since each case in the suite has one pointer. InputSystem keeps its pointers in a map by id, so a careless loop would cancel them by id instead of by press. To tell the two orders apart, I press pointer 1 on the button first and pointer 0 on the table second. The right result is "button:up" and then "table:up", while iteration by id would give the reverse. I switch multi-touch on explicitly, so that the test does not depend on what the settings data says. A tap on the table with pointer 0 afterwards shows that its id starts afresh.

Events that are queued but not yet routed are the other special case. ScriptedInput cannot produce them, because each of its calls steps the frames it needs. I therefore hand a Released event and a back key straight to the host while the button is held, and then pause. PointerPhase comes from raw_pointer.h, so I include that header directly instead of relying on another one to bring it in.

In that test the pause should give a single "button:up" with cancelled set. If the queued release were routed first, "button:tap" would follow the up, because the pointer is still over the button. If it were merely left in the queue, it could surface in the next frame, so I step one frame and expect an empty log. The same frame must report backPressedThisFrame, because back keys already queued are meant to survive the pause.

I leave out what happens to input that arrives while the application is paused. The contract I know covers events queued before the pause, and a check on anything more would pin down behaviour that nobody has promised. All of this is test code, so the routing itself stays as it is, and the new checks follow from its documented rules.

@@ -5,6 +5,7 @@
 
 #include "backends/headless/scripted_input.h"
 #include "engine/input/input_system.h"
+#include "engine/input/raw_pointer.h"
 #include "input/pointer_probe.h"
 #include "support/headless_fixture.h"
 #include "support/log_capture.h"
@@ -65,6 +66,12 @@
     InputSystem& input() { return *world().system<InputSystem>(); }
     // Log lines since the last call.
     std::vector<std::string> events() { return log.take(); }
+    // Sends the application to the background and brings it back, with no frame in between.
+    void pauseAndResume() {
+        backend.host().pause();
+        touch.forget();  // the pause has ended its press
+        backend.host().resume();
+    }
 
     HeadlessBackend backend;
     ScriptedInput touch;
@@ -225,7 +232,7 @@
 struct CancelCase {
     const char* name;
     Vec2 press;
-    Vec2 cancelAt;  // where the pointer is when the touch is taken away
+    Vec2 cancelAt;  // where the pointer is when it is cancelled
     // What the cancel itself logs. Lines from the press and the move are thrown away before it.
     std::vector<std::string> events;
 };
@@ -245,6 +252,20 @@
     EXPECT_FALSE(input().pointerHeld());
     EXPECT_FALSE(input().pointerReleasedThisFrame()) << "a cancel is no release";
     EXPECT_EQ(input().trackedPointerCount(), 0u) << "a cancelled pointer is forgotten";
+}
+
+// A pause cancels at once, without a frame, yet handlers must hear the same as from a touch that
+// the system took away.
+TEST_P(CancelledPointer, EndsInTheSameWayWhenTheApplicationIsPaused) {
+    const CancelCase& c = GetParam();
+    touch.press(c.press);
+    touch.move(c.cancelAt);
+    events();
+    pauseAndResume();
+    EXPECT_THAT(events(), ::testing::ElementsAreArray(c.events));
+    EXPECT_EQ(input().pressedPointerCount(), 0);
+    EXPECT_FALSE(input().pointerReleasedThisFrame()) << "a pause is no release";
+    EXPECT_EQ(input().trackedPointerCount(), 0u);
 }
 
 // The cases cover a drag in progress, an object that answers only drags, and presses that never
@@ -277,6 +298,36 @@
     EXPECT_TRUE(table.last.cancelled);
 }
 
+// The pointer with the higher id is pressed first, so that the order of the presses differs from
+// the order of the ids.
+TEST_F(RoutingTest, APauseCancelsThePressedPointersInTheOrderTheyWerePressed) {
+    ScriptedInput second(backend, 1);
+    input().setMultiTouchEnabled(true);
+    second.press(kButton);
+    touch.press(kTable);
+    EXPECT_THAT(events(), ElementsAre("button:down", "table:down"));
+    pauseAndResume();
+    EXPECT_THAT(events(), ElementsAre("button:up", "table:up"));
+    touch.tap(kTable);
+    EXPECT_THAT(events(), ElementsAre("table:down", "table:up", "table:tap"))
+        << "the id starts afresh";
+}
+
+// The release and the back key go straight to the host, as a scripted call would step a frame and
+// route them before the pause.
+TEST_F(RoutingTest, APauseDropsAReleaseNotYetRoutedButKeepsTheBackKey) {
+    touch.press(kButton);
+    events();
+    backend.host().pointer(0, PointerPhase::Released, kButton);
+    backend.host().backKey();
+    pauseAndResume();
+    EXPECT_THAT(events(), ElementsAre("button:up")) << "no tap: the release was dropped";
+    EXPECT_TRUE(world().find("Button")->get<PointerProbe>()->last.cancelled);
+    backend.stepFrames(1);
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_TRUE(input().backPressedThisFrame());
+}
+
 // Both presses come from the same pointer. The old one is closed by an up marked as cancelled,
 // without a tap, and the new one then runs to a normal tap.
 TEST_F(RoutingTest, APressOfAPointerAlreadyDownCancelsTheOldPressFirst) {
